Encode applies its six steps to the whole byte range one after another, so encoding a block means going over it six times. Decode does the same work in two passes: one whole-range sum, then a fused loop over 14-byte chunks with a short tail. Every block of a Udb file is stored transformed, so saving pays for this each time. Encoding should be organised like decoding, with the two directions sharing their chunk arithmetic instead of repeating it. The stored bytes must stay exactly as they are now, for every range length and password.

Encode is written as six calls in a row, and each call takes bytes and count, so each one covers the whole range before the next begins. The order is a subtracting WordProgression, ForwardRunningDifference, an xor WordProgression, PermuteBlocks, an adding WordProgression and ForwardDifference. Decode is organised differently. It runs BackwardRunningSum over the whole range, then handles the other five steps in one loop over 14-byte chunks, and finishes what is left with the step helpers.

The result is correct today, so this is about structure and work done, not about wrong bytes. Blocks of a Udb file after the first six header bytes are stored transformed, and a range can be up to 65535 bytes, so encoding is the regular path for saving. Loading and storing the same bytes six times, when five of the steps can share one load and one store per chunk, is the gap between the two directions that I want to close.

The first five Encode steps can be fused because none of them needs data from later in the range. The three progressions depend only on a word and its index. The permutation stays inside a 7-byte block. The running difference needs only the output byte just before the current one. A chunk of 14 bytes is seven whole words and two whole blocks, so every step lines up with the chunk boundary, which is what Decode already relies on.

The sixth step is different. It is the inverse of the backward sum that Decode runs first, over the whole range, and it works against the neighbouring later byte. Folding it into the loop would mean holding back the last byte of each chunk until the first byte of the next one is known. That is possible, but it complicates the loop and the join with the tail to save one pass. I leave it as a separate whole-range call, which keeps Encode the mirror image of Decode: one whole-range step and one fused loop.

I also consider simply calling the existing helpers on each 14-byte piece with adjusted start values. It would be short, but each helper would still load from and store to the buffer, and I would be computing start values by hand at every call. Copying Decode's loops into Encode is the other obvious route, and it would leave six nearly identical seven-word loops in two functions. Neither is attractive.

What the progression loops in Decode share is plain. Each goes over seven words, combines each one with an addend plus w times a step, and later moves the addend forward by seven steps. I put exactly that into one template, CombineChunk, which reads from one buffer, writes to another, takes the operation as a parameter and advances the addend itself. The addend and its step travel together in a small Progression struct. The existing Add, Subtract and Xor lambdas serve as the operation, so the arithmetic has the same definition in the loop and in the tail.

Putting the advance inside the helper matters for correctness as much as for brevity. At present Decode has three separate lines at the end of its loop that move add5, add3 and add1 past the chunk. Forgetting one of them in a second loop would only show up from the second chunk or the tail onwards. With the advance in CombineChunk, a progression cannot be used for a chunk without also being moved past it.

Take KeyWord(1) as 0x0010, KeyWord(0) as 0x0003 and a range of 31 bytes. Today word 14, at bytes 28 and 29, has 0x0010 plus 14 times 0x0003 subtracted, which is 0x003A, so a word of 0x0100 becomes 0x00C6 after the first step. With chunks, the addend is 0x0025 after the first chunk and 0x003A after the second. The 3-byte tail starts from 0x003A, so the same word again becomes 0x00C6.

The second value to carry is the running difference. Its seed is kDifferenceSeed, 0x53, only at the very start of the range; after that each byte subtracts the previous output byte. Suppose the output at byte 13 is 0x03 and byte 14 holds 0x20 after the subtraction. Today the output at byte 14 is 0x1D. If a second chunk started from 0x53 again, it would give 0xCD instead. ForwardRunningDifference already keeps the needed byte in last, so I let it return that value, and the loop passes it back in as the next seed.

It is important that this byte is taken before the xor. Decode keeps previous from t[13] after undoing its xor, which is the same stage of the data seen from the other side. In Encode the assignment to previous therefore comes straight from the running difference, ahead of the Xor call, and the returned byte is not affected by what happens to the chunk afterwards.

The permutation direction also needs care. Decode gathers, with t[j] taking v[kPermutation[j]]. Encode has to scatter, so t[kPermutation[j]] takes v[j], and the second block does the same with an offset of 7. Using the gathering form in both places would compile and look symmetrical, but it would change the stored bytes. The xor runs in place on one local array, which is safe because CombineChunk loads each word before storing it at the same position.

Range lengths give three cases. Below 14 bytes, fused is 0, the loop does not run, and the tail gets the untouched key words and seed, so it is the present sequence of calls. At an exact multiple of 14 the tail is empty. Decode returns at that point, but Encode must not, since ForwardDifference still has to run over the whole range. I put the tail steps under a check for a non-empty rest and leave the last step outside it. The early return for an empty range stays where it is.

Decode keeps its behaviour. Its three word loops become CombineChunk calls with Subtract, Xor and Add, and the xor on two separate bytes becomes the same xor on the word they form. The pairwise sum between them and the tail order are unchanged. The opening file comment says that only Decode is fused, which stops being true, so it has to describe both directions. No declaration changes, and callers use Encode and Decode exactly as before.

A test should compare Encode with a plain step-by-step reference, not just check that Decode undoes it, because a matching mistake in both directions would survive a round trip. The useful lengths are 1, 13, 14, 15, 28 and 31, plus one long odd range, so that the empty tail, the single chunk and the carry across two chunks are all covered. A start above zero is worth including, with a check that the bytes before start keep their values. The round trip over the same lengths then covers the rewritten loops in Decode.

@@ -1,10 +1,11 @@
 /*
  * Encode applies six keyed steps to a byte range, and Decode undoes them in reverse order. The
  * steps are word progressions (subtract, xor, add), a running difference, a 7-byte block
- * permutation and a pairwise difference. Decode fuses its middle steps over 14-byte chunks and
- * carries each progression's addend and the pairwise seed into the step-by-step tail, so both
- * paths give the same bytes. Steps use key words 0 to 5 (bytes 0 to 11) and byte 12 as a seed, all
- * derived from the password by DeriveKey.
+ * permutation and a pairwise difference. Both directions fuse the first five of these over 14-byte
+ * chunks and carry each progression's addend and the running difference's last byte into the
+ * step-by-step tail, so the result is the same as running every step over the whole range. The
+ * pairwise difference always takes a pass of its own. Steps use key words 0 to 5 (bytes 0 to 11)
+ * and byte 12 as a seed, all derived from the password by DeriveKey.
  */
 #include "udb/Crypts.h"
 
@@ -45,6 +46,31 @@
 constexpr auto Subtract = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); };
 constexpr auto Xor = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a ^ b); };
 
+// The fused loops work on chunks of seven words, which are also two permutation blocks.
+constexpr uint32_t kChunkWords = 7;
+constexpr uint32_t kChunkBytes = 2 * kChunkWords;
+
+// Where a word progression stands: the addend of the next word, and the step to the one after.
+struct Progression {
+  uint16_t addend;
+  uint16_t step;
+};
+
+// Combines the words of one chunk with the next seven values of the progression, the same ones
+// WordProgression would use. `from` and `to` may be the same buffer.
+template <typename Combine>
+void CombineChunk(const uint8_t* from, uint8_t* to, Progression& progression, Combine combine) {
+  for (uint32_t w = 0; w < kChunkWords; ++w) {
+    const uint16_t word = static_cast<uint16_t>(from[2 * w] | (from[2 * w + 1] << 8));
+    const uint16_t addend = static_cast<uint16_t>(progression.addend + w * progression.step);
+    const uint16_t result = combine(word, addend);
+    to[2 * w] = static_cast<uint8_t>(result);
+    to[2 * w + 1] = static_cast<uint8_t>(result >> 8);
+  }
+  // The addend advances past the chunk, so the next chunk and the tail continue the progression.
+  progression.addend = static_cast<uint16_t>(progression.addend + kChunkWords * progression.step);
+}
+
 // The running value stays in a register rather than being read back from the byte just stored.
 void BackwardRunningSum(uint8_t* bytes, uint32_t count, uint8_t seed) {
   uint8_t sum = seed;
@@ -70,7 +96,8 @@
   bytes[0] = static_cast<uint8_t>(bytes[0] + seed);
 }
 
-void ForwardRunningDifference(uint8_t* bytes, uint32_t count, uint8_t seed) {
+// Returns the last output byte, which is the seed for the bytes that follow the range.
+uint8_t ForwardRunningDifference(uint8_t* bytes, uint32_t count, uint8_t seed) {
   uint8_t last = seed;
   for (uint32_t i = 0; i < count; ++i) {
     // The new byte is the old byte minus the previous output byte, so the output depends on
@@ -78,6 +105,7 @@
     last = static_cast<uint8_t>(bytes[i] - last);
     bytes[i] = last;
   }
+  return last;
 }
 
 void PermuteBlocks(uint8_t* bytes, uint32_t count, bool forward) {
@@ -148,12 +176,38 @@
   if (length <= start) return;
   uint8_t* bytes = buffer + start;
   const uint32_t count = length - start;
-  // Step 1 of 6; each step has its exact inverse in Decode, run in the reverse order.
-  WordProgression(bytes, count, KeyWord(1), KeyWord(0), Subtract);
-  ForwardRunningDifference(bytes, count, kDifferenceSeed);
-  WordProgression(bytes, count, KeyWord(3), KeyWord(2), Xor);
-  PermuteBlocks(bytes, count, true);
-  WordProgression(bytes, count, KeyWord(5), KeyWord(4), Add);
+  // Steps 1 to 5 run fused over whole chunks and step by step over the tail. Each step has its
+  // exact inverse in Decode, run in the reverse order; the progressions are named after their step.
+  Progression first{KeyWord(1), KeyWord(0)};
+  Progression third{KeyWord(3), KeyWord(2)};
+  Progression fifth{KeyWord(5), KeyWord(4)};
+  uint8_t previous = kDifferenceSeed;  // the running difference's output before the current byte
+  const uint32_t fused = count / kChunkBytes * kChunkBytes;
+  for (uint32_t base = 0; base < fused; base += kChunkBytes) {
+    uint8_t* chunk = bytes + base;
+    uint8_t v[kChunkBytes];
+    uint8_t t[kChunkBytes];
+    CombineChunk(chunk, v, first, Subtract);
+    // The carried byte is the one before the xor, as in Decode.
+    previous = ForwardRunningDifference(v, kChunkBytes, previous);
+    CombineChunk(v, v, third, Xor);
+    for (int j = 0; j < 7; ++j) {
+      // This is the forward permutation for both blocks of the chunk, from v into t.
+      t[kPermutation[j]] = v[j];
+      t[7 + kPermutation[j]] = v[7 + j];
+    }
+    CombineChunk(t, chunk, fifth, Add);
+  }
+  const uint32_t rest = count - fused;
+  if (rest != 0) {
+    uint8_t* tail = bytes + fused;
+    WordProgression(tail, rest, first.addend, first.step, Subtract);
+    ForwardRunningDifference(tail, rest, previous);
+    WordProgression(tail, rest, third.addend, third.step, Xor);
+    PermuteBlocks(tail, rest, true);
+    WordProgression(tail, rest, fifth.addend, fifth.step, Add);
+  }
+  // Step 6 covers the whole range, also when there is no tail.
   ForwardDifference(bytes, count, key_[12]);
 }
 
@@ -165,63 +219,44 @@
   const uint32_t count = length - start;
   // This undoes Encode's last step first, over the whole range, before the chunked work.
   BackwardRunningSum(bytes, count, key_[12]);
-  const uint16_t step4 = KeyWord(4), step2 = KeyWord(2), step0 = KeyWord(0);
-  uint16_t add5 = KeyWord(5), add3 = KeyWord(3), add1 = KeyWord(1);
+  // Named after the Encode step that each progression undoes.
+  Progression fifth{KeyWord(5), KeyWord(4)};
+  Progression third{KeyWord(3), KeyWord(2)};
+  Progression first{KeyWord(1), KeyWord(0)};
   uint8_t previous = kDifferenceSeed;  // the pairwise sum's byte before the current one
   // For example, count 31 gives two fused chunks (28 bytes) and a 3-byte tail. A chunk starts at a
   // multiple of 14, so its two 7-byte blocks line up with the blocks PermuteBlocks would use.
-  const uint32_t fused = count / 14 * 14;
-  for (uint32_t base = 0; base < fused; base += 14) {
+  const uint32_t fused = count / kChunkBytes * kChunkBytes;
+  for (uint32_t base = 0; base < fused; base += kChunkBytes) {
     uint8_t* chunk = bytes + base;
-    uint8_t v[14];
-    uint8_t t[14];
-    for (int w = 0; w < 7; ++w) {
-      const uint16_t word = static_cast<uint16_t>(chunk[2 * w] | (chunk[2 * w + 1] << 8));
-      // Word w of the chunk uses the progression value add5 + w * step4, the same addend
-      // WordProgression would give it.
-      const uint16_t result = static_cast<uint16_t>(word - static_cast<uint16_t>(add5 + w * step4));
-      v[2 * w] = static_cast<uint8_t>(result);
-      v[2 * w + 1] = static_cast<uint8_t>(result >> 8);
-    }
+    uint8_t v[kChunkBytes];
+    uint8_t t[kChunkBytes];
+    CombineChunk(chunk, v, fifth, Subtract);
     for (int j = 0; j < 7; ++j) {
       // This is the backward permutation for both blocks of the chunk, from v into t.
       t[j] = v[kPermutation[j]];
       t[7 + j] = v[7 + kPermutation[j]];
     }
-    for (int w = 0; w < 7; ++w) {
-      const uint16_t key = static_cast<uint16_t>(add3 + w * step2);
-      t[2 * w] = static_cast<uint8_t>(t[2 * w] ^ key);
-      t[2 * w + 1] = static_cast<uint8_t>(t[2 * w + 1] ^ (key >> 8));
-    }
+    CombineChunk(t, t, third, Xor);
     // The pairwise sum reads the xor results in t, so no byte is overwritten before it is needed;
     // previous carries the last one into the next chunk.
     v[0] = static_cast<uint8_t>(t[0] + previous);
     for (int i = 1; i < 14; ++i) v[i] = static_cast<uint8_t>(t[i] + t[i - 1]);
     previous = t[13];
-    for (int w = 0; w < 7; ++w) {
-      const uint16_t word = static_cast<uint16_t>(v[2 * w] | (v[2 * w + 1] << 8));
-      const uint16_t result = static_cast<uint16_t>(word + static_cast<uint16_t>(add1 + w * step0));
-      chunk[2 * w] = static_cast<uint8_t>(result);
-      chunk[2 * w + 1] = static_cast<uint8_t>(result >> 8);
-    }
-    // Each addend advances past the chunk's seven words, so the next chunk and the tail continue
-    // the same progressions.
-    add5 = static_cast<uint16_t>(add5 + 7 * step4);
-    add3 = static_cast<uint16_t>(add3 + 7 * step2);
-    add1 = static_cast<uint16_t>(add1 + 7 * step0);
+    CombineChunk(v, chunk, first, Add);
   }
   const uint32_t rest = count - fused;
   if (rest == 0) return;
   uint8_t* tail = bytes + fused;
   // The tail is shorter than 14 bytes, so at most one whole permutation block is in it, and it is
   // aligned like the fused blocks.
-  WordProgression(tail, rest, add5, step4, Subtract);
+  WordProgression(tail, rest, fifth.addend, fifth.step, Subtract);
   PermuteBlocks(tail, rest, false);
-  WordProgression(tail, rest, add3, step2, Xor);
+  WordProgression(tail, rest, third.addend, third.step, Xor);
   // The seed is the last xor-stage byte of the final chunk, or kDifferenceSeed when there was
   // none.
   BackwardPairwiseSum(tail, rest, previous);
-  WordProgression(tail, rest, add1, step0, Add);
+  WordProgression(tail, rest, first.addend, first.step, Add);
 }
 
 uint16_t CipherDecoder::Checksum(const uint8_t* buffer, uint32_t length, uint32_t start) const {
